Destroying a DigestWorker while it is still reading a file should not have to wait until that file is read to its end. Today the destructor asks for a stop, but a digest under way ignores it, so ending the program early can hang for as long as a large video takes to read. A path queued just as the stop arrives may even be read in full afterwards. We want a stop to end the reading under way and to start no such late file. A file cut short this way gets no digest and no note. Digests already taken are still kept, and finish works as before.

The destructor calls request_stop on thread_, notifies changed_, and then the thread is joined when thread_ is destroyed. That wakes a run that is waiting, and the present comment promises no more than that. It does nothing for a run that is in the middle of take, because take calls fileSha256(path) with the path alone. The join therefore lasts at least as long as the rest of that read.

The files here are saved downloads, so they can be large, and the worker probably runs at a low priority, which makes the remaining read slower still. The means to end it already exists: fileSha256 accepts a pointer to an atomic flag as its third parameter, and when the flag is set it ends early and returns nothing. The worker simply never passes one. What it has is a std::stop_token, so the missing piece is a link from the token to the flag.

I make that link in a small file-local helper, sha256UntilStopped. It holds a std::atomic<bool> and registers a std::stop_callback that sets it, then calls fileSha256 with the address of the flag. If the stop was requested before the helper starts, the callback runs at once in the constructor, so the flag is set before any byte is read. The flag is declared before the callback and is therefore destroyed after it, and the callback's destructor waits for a callback running on another thread, so the flag cannot be written after its lifetime. The callback takes no lock, so it cannot deadlock with request_stop in the destructor.

The token has to reach take, whose signature carries only the path. Adding a parameter or an atomic member would mean changing the class declaration, and I do not need that: take can ask thread_.get_stop_token(). The usual worry is a worker thread touching its own jthread member before the constructor has finished. It does not apply here, because take runs only for a path that add has queued, and add is called on a constructed worker under the same lock that the worker holds when it removes the path. I put that argument in a comment, since it is not obvious.

There is a second gap in run. The predicate form of wait with a stop token returns the predicate's value when a stop arrives, not always false. If a path is queued and the stop is requested before the worker wakes, wait returns true, the present check does not return, and the worker goes on to remove that path and read it. I therefore ignore the return value and test stop.stop_requested() after the wait. A false result always means that a stop was requested, so the old exit is still covered. Returning there loses no digest, because writeTaken has just run and nothing has been taken since.

Take a file of 4 GiB of which 1 GiB is read when the worker is destroyed. Under the present lines the other 3 GiB are read before the join can complete. Under the new lines the flag is set during request_stop, and fileSha256 gives up at its next look at the flag. For the second gap, take an idle worker that gets one add followed at once by destruction. Today wait can return true and the whole file is read, while the new check returns with the path still in the queue.

An interrupted read returns no digest, which is also what an unreadable file gives, and further down that probably becomes a note saying the file cannot be read. That would be a false statement about a good file, so take returns first when there is no digest and a stop was requested. If the read completes in spite of the stop, sha has a value and the file goes on through the usual comparison of stamps, so finished work is not thrown away.

A test should queue a very large sparse file, destroy the worker shortly afterwards, and check that the library holds no digest for that path. It should also queue a small file, call finish, and check that its digest is recorded, since the verify command relies on finish and no stop is requested on that route. I would avoid a tight time limit on the destructor, because how often fileSha256 looks at the flag still has to be checked.

@@ -13,17 +13,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 
 namespace zorvan {
+
+namespace {
+
+// The file's SHA-256 as fileSha256 gives it, but nothing when `stop` is requested before the file
+// is read to its end.
+std::optional<std::string> sha256UntilStopped(const std::string& path, const std::stop_token& stop) {
+    // fileSha256 looks at a flag, not at a token: the callback sets the one from the other, at once
+    // when the stop was requested earlier. The flag outlives the callback.
+    std::atomic<bool> stopped{false};
+    const std::stop_callback onStop(stop, [&stopped] { stopped = true; });
+    return fileSha256(path, {}, &stopped);
+}
+
+}  // namespace
 
 // The worker counts as busy until its first look finds nothing to do.
 DigestWorker::DigestWorker(std::string dbPath)
     : dbPath_(std::move(dbPath)), busy_(1), thread_([this](std::stop_token stop) { run(stop); }) {}
 
 DigestWorker::~DigestWorker() {
-    // Wakes a waiting run so it sees the stop; the thread is joined when thread_ is destroyed.
+    // Wakes a waiting run so it sees the stop, and ends a reading under way (sha256UntilStopped):
+    // the join, when thread_ is destroyed, does not wait for the rest of a large file.
     thread_.request_stop();
     changed_.notify_all();
 }
@@ -62,9 +80,11 @@
                 hold.lock();
                 --busy_;
                 changed_.notify_all();
-                // False only when a stop comes while waiting; what was taken has just been
-                // written.
-                if (!changed_.wait(hold, stop, [this] { return !paths_.empty(); })) return;
+                // The wait ends with a path or with a stop, or with both at once: then the path
+                // is left too, so the stop is asked for, not the wait's result. What was taken
+                // has just been written.
+                changed_.wait(hold, stop, [this] { return !paths_.empty(); });
+                if (stop.stop_requested()) return;
                 ++busy_;
             }
             path = std::move(paths_.front());
@@ -78,7 +98,12 @@
 void DigestWorker::take(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::optional<FileStamp> before = stampOf(path);
-    const std::optional<std::string> sha = before ? fileSha256(path) : std::nullopt;
+    // thread_ is safe to use here: a path comes only from add, called on a constructed worker.
+    const std::stop_token stop = thread_.get_stop_token();
+    const std::optional<std::string> sha = before ? sha256UntilStopped(path, stop) : std::nullopt;
+    // A reading ended by the stop says nothing against the file: it is left "not verified",
+    // without a note. One that reached the end all the same is kept.
+    if (!sha && stop.stop_requested()) return;
     const std::optional<FileStamp> after = stampOf(path);
     std::lock_guard hold(lock_);
     // The stamp is compared before and after the read: a file written or replaced meanwhile gets a
